In practice/Play.cpp, the rules for how a game ends are mixed with the act of ending it. A fallen flag and a lost connection are judged inside functions that also close the game. Each branch also writes its own reason and result, so a text that names one player as the loser could be paired with the wrong score. Please separate the decision from the closing for endings by move, by flag and by disconnection, and tie each loser's name to the matching result. Players, observers and callers must notice no difference: same texts, results, order and conditions.

There are three families of endings here, and they are built in three different ways. An ending by the last move is already a value: endingOf returns an optional Ending, and moveWasJudged passes its two strings to endGame. An ending on time is not a value: endOnTime picks the reason and calls endGame in the same branch. An ending by disconnection is decided inside the loop of abandonGame, which also sends the "disconnected." message.

The mixing matters because endGame makes the Game reference useless. In endOnTime and abandonGame, whoever adds a rule has to know that the statement making the decision also destroys the object it was made from. In callFlag the conditions are split as well. It checks whether a flag may be called, while endOnTime works out what the call means, and only the latter knows the outcome.

The second weakness is the pairing of reason and result. For a loss, the reason starts with the loser's name and the result comes from lossOf with the loser's side. The name and the side are supplied separately at three places: the checkmate, the time forfeit and the disconnection. Swapping one of them would still compile, and the end line would then say that a player forfeits while giving him the point. The present lines are right, but nothing in them keeps the pair together.

Draws and aborted games have a milder form of this. "1/2-1/2" is written as a local constant in drawnBy, again for stalemate, and twice more in endOnTime. "*" is written for an unreadable position and for a disconnection after too few moves. These are plain strings, so a typo in one of them would go straight into the end line.

I keep the Ending struct, because it already has the right shape, and move it up so that all three families can use it. Three small builders go with it. endsDrawn and endsAborted take a reason and supply the result. endsLost takes the game, the losing side and the rest of the sentence, and derives both the name and the result from that one side. This makes a mismatch between name and score impossible for any loss built that way.

On top of these, every family gets a function that only decides. endingByMove is the former endingOf. endingByFlag holds the conditions from callFlag and hands over to endingOnTime for the outcome, and endingByLeaving holds the choice between an abort and a forfeit. Closing is left to endWith, which passes an Ending on to endGame. callFlag then shrinks to asking for an ending, closing the game if there is one, and returning whether there was one.

I considered changing endGame itself to take an Ending, but it is declared in the header and other code calls it with two strings. A resignation, for instance, passes the player's name plus " resigns" together with lossOf, and the agreed draw and abort pass literals. Those calls have to keep compiling and behaving as they do, so endGame and lossOf keep their signatures. An enum of reasons would be the heavier alternative. It would only add a translation step back to the texts, several of which contain player names.

The casts are part of the same problem. Sides are int, the names array is indexed by std::size_t, and the expression for "the other player" is spelled out with 1 - side and a static_cast each time. Two helpers, opposingSide and nameOfSide, replace that in the endings, in releasePlayers and in the disconnection message. I leave side numbering as it is: lossOf gives "0-1" for side 0, so side 0 is white.

The time ending needs the most care, because the order of its checks is a rule. The pending check has to stay first, since the clock is already pressed while toMove still gives the old side. Next come the late side's flag and the question whether anybody wants the flag called. After that, a second fallen flag makes a draw before material is considered. Today hasMatingMaterial is asked with loser == 1, which means white when black is late. In the new function the argument is other == 0, which is the same truth value for both sides. The position is now read only after the check for two fallen flags, and it played no part in that check anyway.

Take white as Ada and black as Bert, with Ada to move, her flag down, Bert's flag up, and Bert still having mating material. If Bert claims the flag, the present callFlag gets 0 from toMove, passes its checks and calls endOnTime. That closes the game with "Ada forfeits on time" and "0-1", and callFlag returns true. Under the new lines endingByFlag returns an Ending with the same two strings, endWith closes the game with them, and has_value gives true. If Bert has no mating material, both versions give "Ada ran out of time and Bert has no material to mate" with "1/2-1/2".

For disconnection, suppose Bert leaves. With one half-move played, moves.size() is 1, which is below fewMoves, so the reason is "Bert lost connection and too few moves; game aborted" and the result is "*". With two half-moves played the comparison fails, and he gets "Bert forfeits by disconnection" with "1-0". The new lines give the same for both counts. One detail differs in origin: the name now comes from the game's names array rather than from player.name. The side was found by that very name, so the two are probably identical, but it is worth checking that sideOf compares names exactly.

Lifetimes need a look too. endGame takes its strings by reference and the game goes away during the call, so an Ending must not point into the game. It does not, because both members are std::string values. In callFlag the optional is a local that outlives the call, so reading has_value afterwards is safe. In abandonGame the Ending is a temporary that lives until the full expression ends. nameOfSide does return a reference into the game, but its results are copied into the reason or used before the game is closed.

The limit for adjudication gets its own function, plyLimitFor, so that drawnBy becomes a plain list of rules with one result. It is still asked last and still gives computerPlyLimit for two computers and Game::plyLimit otherwise. The >= 3 for repetition and the >= 100 for half-moves stay as they are, and so does the order, which decides the reason told when several draws hold at once. The unreadable position still ends with "Game aborted by the rules engine" and "*".

Since nothing visible should change, tests should pin the end lines exactly. The useful ones are a time forfeit by each colour, both flags down, a late player whose opponent cannot mate, and a flag that falls without a claim against an opponent who does not call flags automatically. For disconnection, one and two half-moves mark the boundary, with either colour leaving. A checkmate of each side covers the pairing of name and score for moves. A flag claimed while a move is pending should still return false and leave the game running.

@@ -14,6 +14,31 @@
 
 constexpr std::size_t fewMoves = 2;           // a game with fewer half-moves is aborted, not lost
 constexpr std::size_t computerPlyLimit = 300; // 150 moves between two computers
+
+// White is side 0 and black is side 1.
+int opposingSide(int side) { return 1 - side; }
+
+const std::string& nameOfSide(const Game& game, int side) { return game.names[static_cast<std::size_t>(side)]; }
+
+// How a game ends: the reason as the end line tells it, and the result as endGame takes it. The
+// strings are its own, so it stays valid when the game is gone.
+struct Ending {
+    std::string reason;
+    std::string result;
+};
+
+Ending endsDrawn(const std::string& reason) { return {reason, "1/2-1/2"}; }
+
+Ending endsAborted(const std::string& reason) { return {reason, "*"}; }
+
+// Name and result both come from the losing side, so they always agree. `how` is the rest of the
+// reason, as "checkmated" in "Ada checkmated".
+Ending endsLost(const Game& game, int side, const std::string& how) {
+    return {nameOfSide(game, side) + " " + how, lossOf(side)};
+}
+
+// The functions named endingBy... only decide; this one closes the game, which is gone afterwards.
+void endWith(Hall& hall, Game& game, const Ending& ending) { endGame(hall, game, ending.reason, ending.result); }
 
 // Low numbers are used again, as people like to type them.
 int freeNumber(const Hall& hall) {
@@ -89,39 +114,35 @@
     });
 }
 
-// The reason and result of a game that its last move has ended.
-struct Ending {
-    std::string reason;
-    std::string result;
-};
+// The number of half-moves at which a game is drawn by adjudication: computerPlyLimit between two
+// computers, Game::plyLimit for any other pair.
+std::size_t plyLimitFor(Hall& hall, const Game& game) {
+    return betweenComputers(hall, game) ? computerPlyLimit : Game::plyLimit;
+}
 
 // The order matters only when several hold: the plainest reason is told.
 std::optional<Ending> drawnBy(Hall& hall, const Game& game, const Position& position) {
-    const std::string half = "1/2-1/2";
     if (!hasMatingMaterial(position, true) && !hasMatingMaterial(position, false)) {
-        return Ending{"Neither player has mating material", half};
+        return endsDrawn("Neither player has mating material");
     }
     // seen.at needs the key: moveWasJudged counts the new position before the ending is asked for.
-    if (game.seen.at(repetitionKey(game.facts.fen)) >= 3) return Ending{"Game drawn by repetition", half};
+    if (game.seen.at(repetitionKey(game.facts.fen)) >= 3) return endsDrawn("Game drawn by repetition");
     // 100 half-moves on the halfmove clock are 50 moves of each side.
-    if (position.halfmoves >= 100) return Ending{"Game drawn by the 50 move rule", half};
-    // Two computers get computerPlyLimit; any other pair gets Game::plyLimit.
-    const auto limit = betweenComputers(hall, game) ? computerPlyLimit : Game::plyLimit;
-    if (game.moves.size() >= limit) return Ending{"Game drawn by adjudication", half};
+    if (position.halfmoves >= 100) return endsDrawn("Game drawn by the 50 move rule");
+    if (game.moves.size() >= plyLimitFor(hall, game)) return endsDrawn("Game drawn by adjudication");
     return std::nullopt;
 }
 
-std::optional<Ending> endingOf(Hall& hall, const Game& game) {
+// The ending that the last move brings, or nothing if the game goes on.
+std::optional<Ending> endingByMove(Hall& hall, const Game& game) {
     const auto position = readFen(game.facts.fen);
     // A position that cannot be read ends the game with no result.
-    if (!position) return Ending{"Game aborted by the rules engine", "*"};
+    if (!position) return endsAborted("Game aborted by the rules engine");
     // While legal moves remain, only the draw rules can end the game.
     if (!game.facts.legal.empty()) return drawnBy(hall, game, *position);
-    if (!game.facts.check) return Ending{"Game drawn by stalemate", "1/2-1/2"};
-    // No legal move and in check: the side to move is mated, and lossOf gives "0-1" when that side
-    // is 0.
-    const int loser = game.toMove();
-    return Ending{game.names[static_cast<std::size_t>(loser)] + " checkmated", lossOf(loser)};
+    if (!game.facts.check) return endsDrawn("Game drawn by stalemate");
+    // No legal move and in check: the side to move is mated.
+    return endsLost(game, game.toMove(), "checkmated");
 }
 
 void resumePlayers(Hall& hall, const std::array<std::string, 2>& names) {
@@ -149,8 +170,8 @@
     showBoard(hall, *game);
     // The board is shown before any end line, and a computer is asked to think only if the game
     // goes on.
-    if (const auto ending = endingOf(hall, *game)) {
-        endGame(hall, *game, ending->reason, ending->result);
+    if (const auto ending = endingByMove(hall, *game)) {
+        endWith(hall, *game, *ending);
     } else {
         letComputerThink(hall, *game);
     }
@@ -173,11 +194,11 @@
 
 void releasePlayers(Hall& hall, const Game& game) {
     for (const int side : {0, 1}) {
-        Player* player = hall.find(game.names[static_cast<std::size_t>(side)]);
+        Player* player = hall.find(nameOfSide(game, side));
         if (!player) continue;
         // Both sides are freed and each remembers the other as last opponent.
         player->playing = 0;
-        player->lastOpponent = game.names[static_cast<std::size_t>(1 - side)];
+        player->lastOpponent = nameOfSide(game, opposingSide(side));
     }
     // Observers drop the game number; the game's own list goes with the game.
     for (const std::string& name : game.observers) {
@@ -195,19 +216,38 @@
     return player && (player->isComputer() || player->variables.value("autoflag") != 0);
 }
 
-// Who cannot mate does not win on time either.
-void endOnTime(Hall& hall, Game& game, int loser) {
+// The ending once the flag of the side `late` is called. Who cannot mate does not win on time
+// either.
+Ending endingOnTime(const Hall& hall, const Game& game, int late) {
+    const int other = opposingSide(late);
+    // The other side's flag is checked first: if both fell, it is a draw whatever the material.
+    if (flagIsDown(hall, game, other)) return endsDrawn("Game drawn because both players ran out of time");
     const auto position = readFen(game.facts.fen).value_or(Position{});
-    const std::string& late = game.names[static_cast<std::size_t>(loser)];
-    const std::string& other = game.names[static_cast<std::size_t>(1 - loser)];
-    // The other side's flag is checked first: if both fell, it is a draw whatever the material.
-    if (flagIsDown(hall, game, 1 - loser)) {
-        endGame(hall, game, "Game drawn because both players ran out of time", "1/2-1/2");
-    } else if (!hasMatingMaterial(position, loser == 1)) {
-        endGame(hall, game, late + " ran out of time and " + other + " has no material to mate", "1/2-1/2");
-    } else {
-        endGame(hall, game, late + " forfeits on time", lossOf(loser));
-    }
+    if (!hasMatingMaterial(position, other == 0)) {
+        return endsDrawn(nameOfSide(game, late) + " ran out of time and " + nameOfSide(game, other) +
+                         " has no material to mate");
+    }
+    return endsLost(game, late, "forfeits on time");
+}
+
+// The ending by a fallen flag, or nothing if no flag is down or nobody calls it.
+std::optional<Ending> endingByFlag(Hall& hall, const Game& game, bool claimed) {
+    // While a move is judged its clock is already pressed, but the side to move is not yet the other one.
+    if (game.pending) return std::nullopt;
+    const int late = game.toMove();
+    if (!flagIsDown(hall, game, late)) return std::nullopt;
+    // Without a claim the flag falls only for an opponent who calls flags automatically.
+    if (!claimed && !callsFlags(hall, nameOfSide(game, opposingSide(late)))) return std::nullopt;
+    return endingOnTime(hall, game, late);
+}
+
+// The ending when the player of `side` is gone. Fewer than two half-moves abort the game; any more
+// count as a loss for the player who left.
+Ending endingByLeaving(const Game& game, int side) {
+    if (game.moves.size() < fewMoves) {
+        return endsAborted(nameOfSide(game, side) + " lost connection and too few moves; game aborted");
+    }
+    return endsLost(game, side, "forfeits by disconnection");
 }
 
 } // namespace
@@ -265,14 +305,9 @@
 std::string lossOf(int side) { return side == 0 ? "0-1" : "1-0"; }
 
 bool callFlag(Hall& hall, Game& game, bool claimed) {
-    // While a move is judged its clock is already pressed, but the side to move is not yet the other one.
-    if (game.pending) return false;
-    const int late = game.toMove();
-    if (!flagIsDown(hall, game, late)) return false;
-    // Without a claim the flag falls only for an opponent who calls flags automatically.
-    if (!claimed && !callsFlags(hall, game.names[static_cast<std::size_t>(1 - late)])) return false;
-    endOnTime(hall, game, late);
-    return true;
+    const auto ending = endingByFlag(hall, game, claimed);
+    if (ending) endWith(hall, game, *ending);
+    return ending.has_value();
 }
 
 void watchClocks(Hall& hall) {
@@ -289,15 +324,9 @@
     for (Game* game : hall.gamesOf(player)) {
         const int side = game->sideOf(player.name);
         const std::string word = "Game " + std::to_string(game->number) + ": " + player.name + " disconnected.";
-        hall.show(game->names[static_cast<std::size_t>(1 - side)], word);
+        hall.show(nameOfSide(*game, opposingSide(side)), word);
         showObservers(hall, *game, word);
-        // Fewer than two half-moves abort the game; any more count as a loss for the player who
-        // left.
-        if (game->moves.size() < fewMoves) {
-            endGame(hall, *game, player.name + " lost connection and too few moves; game aborted", "*");
-        } else {
-            endGame(hall, *game, player.name + " forfeits by disconnection", lossOf(side));
-        }
+        endWith(hall, *game, endingByLeaving(*game, side));
     }
 }
 
